The terrain play tests run hundreds of frames with push boxes, crumbling tiles, sinking platforms and strips, but they only check positions, states and sounds. If a piece began to load or free a picture while it plays, every check could still pass while the frame loop became much slower. The tests should fail when the set of loaded pictures changes during play, and should say at which frame. They should also cover a room where several pieces share the same picture. The existing checks must stay, and their simulated times should not grow.

The code that matters for speed here is the frame loop. GameDriver gives each frame one thirtieth of a second, and in that time every piece in the room moves and draws itself. The terrain tests already spend most of their work in that loop, since StepSeconds turns 2.0 seconds into 60 frames. What they look at afterwards is the outcome of the play: rectangles, flags, the hero's state and whether a sound is playing.

None of those checks says anything about what a frame costs. The most expensive mistake a piece could make in its Update is probably to fetch a picture there instead of using the one it was given before play starts. Such a piece would still fall, sink or carry the hero correctly. The tests would pass, and only the running game would get slower.

The sinking platform test shows how much play goes unwatched. It steps 0.4, 0.3, 2.0 and 6.8 seconds, which is 12, 9, 60 and 204 frames, or 285 in all. Those frames cover waiting, sinking, rising and waiting again, so they pass through the whole cycle of the piece. It makes sense to watch the frames the tests already run instead of simulating more of them.

GraphicsEngine offers three cheap readings that together describe its pictures. GetSurfaceCount gives the number of records, GetLastId gives the largest id in use, and GetKeptPictureBytes gives the size of the pictures kept after their surfaces are freed. I group them in a small PictureUse struct with a defaulted comparison. The headers already use std::source_location, so the program is built as C++20 and the defaulted operator is available.

The count alone is not enough. A frame that loads one picture and frees another leaves the count where it was, although the last id probably moves. A frame that loads a picture and frees it again restores both the count and the last id, and there the kept bytes are the reading most likely to change. Each of the three therefore covers a case that the others can miss.

One limit remains, and I accept it. If a picture is already among the kept ones, and a frame loads it and frees it again, all three readings may return to their old values. That case is cheaper than a fresh load, because the kept picture does not have to be decoded again. Closing this gap would need a load counter inside the graphics engine, which is a change to the program and not to its tests.

I compare after every frame and not just at the end of a run. A comparison at the end could miss a picture that is loaded at one frame and freed some frames later. It also could not say when the change happened. Reading three numbers after each frame is very little work beside drawing a 640 by 480 screen, so the tests should not become noticeably slower.

The stepping goes through one function, PlayUntil, which takes a condition and a frame limit. PlayFrames calls it with a condition that never holds, and PlaySeconds converts seconds to frames with the same rounding as StepSeconds. No test here sets another frame time, so kFrameTime is the right divisor and each run keeps its length. Calling Step once per frame should be the same as asking for all the frames at once, because Step is documented as running that many turns of the message loop.

A change of pictures must not hide the other checks. If the helper used ASSERT, it would return early, the remaining frames would not run, and the position checks after it would fail for a misleading reason. Instead it calls ADD_FAILURE at the first frame that differs and goes on stepping. A piece that loads at every frame then gives one message per run instead of sixty.

Take a push box whose Update loads a turned copy of its picture at every frame, which makes a new record each time. Under the present lines the first two seconds end with 60 extra records, yet IsFalling is 1, the top is near 340, and both checks pass. Under the new lines the same run fails at frame 1 of 60, and the message shows that the count has grown by one and what the last id was before and after.

The box test also waits for the landing with a limit of 200 frames and ignores whether the wait succeeded. After two seconds the top is near 340, so the bottom is near 372 and has about 67 pixels to go to 439. At about 70 pixels a second that takes roughly 29 frames, far below the limit. PlayUntil returns whether the condition held, so I can expect that result to be true, which makes the check a little stricter.

The four tests each place a single piece, so none of them shows that pieces with the same file name share one record. LoadSurface promises this for the plain load, and it keeps a room with many tiles or boxes cheap in memory. I add a room with three boxes, three tiles and three strips. Each piece must have the same surface id as the first of its kind.

That room then plays for three seconds under the same watch. The boxes start at 300, so they have 107 pixels to fall before their bottoms reach 439, which is a little over a second and a half at the rate the first test measures. The tiles and strips are high above the floor and the hero stands at 500 on the floor, so nothing disturbs the boxes. Checking the three landings proves that the room really was playing while the pictures were watched.

I considered starting the game once for the whole suite, which would save more test time. That would let the hero's energy, the sounds and the old room pass from one test to the next, and how thoroughly a second PlayRoom::Enter clears them would still have to be checked. A separate game for each test is the safer base. What these tests should pin down is that a playing frame works only with the pictures it already has.

@@ -1,8 +1,11 @@
 // Terrain pieces in a running game: a push box falls and lands with one
 // sound, a crumbling tile drops the hero once it is gone, a sinking platform
-// takes him down with it, a strip carries him.
+// takes him down with it, a strip carries him. The frames they play in neither
+// load nor free a picture.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 
 #include "GameTestSupport.h"
@@ -47,6 +50,46 @@
     Player& Hero() { return *game.Engine().GetPlayer(); }
     Actor& At(int i) { return *PlayRoom::Actors(game.Engine()).At(i); }
 
+    // What the graphics engine holds: it changes when a picture is loaded or freed.
+    struct PictureUse {
+        int count;
+        SurfID lastId;
+        size_t keptBytes;
+        bool operator==(const PictureUse&) const = default;
+    };
+    PictureUse Pictures() {
+        const GraphicsEngine& gfx = *game.Engine().GetGraphicsEngine();
+        return {gfx.GetSurfaceCount(), gfx.GetLastId(), gfx.GetKeptPictureBytes()};
+    }
+
+    // Steps until `done` holds or `maxFrames` ran; true when it held. The first
+    // frame that changes the pictures fails the test; the play goes on.
+    bool PlayUntil(const std::function<bool()>& done, int maxFrames) {
+        const PictureUse before = Pictures();
+        bool same = true;
+        for (int frame = 1; frame <= maxFrames; ++frame) {
+            game.Step();
+            const PictureUse now = Pictures();
+            if (same && now != before) {
+                same = false;
+                ADD_FAILURE() << "frame " << frame << " of " << maxFrames
+                              << " changes the pictures: count " << before.count << " -> "
+                              << now.count << ", last id " << before.lastId << " -> "
+                              << now.lastId << ", kept bytes " << before.keptBytes << " -> "
+                              << now.keptBytes;
+            }
+            if (done())
+                return true;
+        }
+        return false;
+    }
+    void PlayFrames(int frames) {
+        PlayUntil([] { return false; }, frames);
+    }
+    void PlaySeconds(double seconds) {
+        PlayFrames(static_cast<int>(seconds / GameDriver::kFrameTime + 0.5));
+    }
+
     GameDriver game;
 };
 
@@ -64,15 +107,15 @@
     box.SetSoundEnabled(1);
     box.SetSound1(sfx.LoadSound("box.wav"));
     ASSERT_NE(box.GetSound1(), -1);
-    game.StepSeconds(2.0);
+    PlaySeconds(2.0);
     EXPECT_EQ(box.IsFalling(), 1);
     EXPECT_NEAR(box.GetRect().top, 200 + 2.0 * (40 + 30), 4);  // 40 px/s and the 1-px probe
-    game.StepUntil([&] { return box.IsFalling() == 0; }, 200);
+    EXPECT_TRUE(PlayUntil([&] { return box.IsFalling() == 0; }, 200));
     EXPECT_EQ(box.GetRect().bottom, kFloorTop - 1);
-    game.Step();
+    PlayFrames(1);
     EXPECT_EQ(sfx.IsPlaying(box.GetSound1()), 1);
     sfx.Stop(box.GetSound1());
-    game.StepSeconds(1.0);  // re-probed every frame, it lands only once
+    PlaySeconds(1.0);  // re-probed every frame, it lands only once
     EXPECT_EQ(sfx.IsPlaying(box.GetSound1()), 0);
     EXPECT_EQ(box.GetRect().bottom, kFloorTop - 1);
 }
@@ -86,16 +129,16 @@
     room.actors.push_back(Place<CrumblingTile>({200, 380, 234, 397}, "crumbling.png"));
     Enter(std::move(room));
     CrumblingTile& tile = *As<CrumblingTile>(At(0));
-    game.Step();
+    PlayFrames(1);
     EXPECT_EQ(tile.IsTriggered(), 1);
-    game.StepSeconds(1.0);
+    PlaySeconds(1.0);
     EXPECT_EQ(tile.IsDone(), 0);
     EXPECT_EQ(Hero().GetRect().bottom, 379);  // it still holds him
-    game.StepSeconds(1.5);
+    PlaySeconds(1.5);
     EXPECT_EQ(tile.IsDone(), 1);
     EXPECT_EQ(tile.IsHidden(), 1);
     EXPECT_GT(Hero().GetRect().bottom, 390);  // falling through
-    game.StepSeconds(1.5);
+    PlaySeconds(1.5);
     EXPECT_EQ(Hero().GetRect().bottom, kFloorTop - 1);  // on the floor below
 }
 
@@ -111,14 +154,14 @@
     room.actors.push_back(std::move(p));
     Enter(std::move(room));
     SinkingPlatform& sink = *As<SinkingPlatform>(At(0));
-    game.StepSeconds(0.4);
+    PlaySeconds(0.4);
     EXPECT_EQ(sink.IsSinking(), 0);
-    game.StepSeconds(0.3);
+    PlaySeconds(0.3);
     EXPECT_EQ(sink.IsSinking(), 1);
-    game.StepSeconds(2.0);
+    PlaySeconds(2.0);
     EXPECT_GT(sink.GetRect().top, 330);
     EXPECT_EQ(Hero().GetRect().bottom, sink.GetRect().top - 1);
-    game.StepSeconds(6.8);  // 4.4 s down, 4.4 s up: back at the top, waiting again
+    PlaySeconds(6.8);  // 4.4 s down, 4.4 s up: back at the top, waiting again
     EXPECT_EQ(sink.IsRising(), 0);
     EXPECT_EQ(sink.GetRect().top, 300);
     EXPECT_EQ(Hero().GetRect().bottom, 299);
@@ -136,16 +179,37 @@
     strip->SetDirection(1);
     room.actors.push_back(std::move(strip));
     Enter(std::move(room));
-    game.Step(2);
+    PlayFrames(2);
     const float start = Hero().GetX();
-    game.StepSeconds(2.0);
+    PlaySeconds(2.0);
     EXPECT_NEAR(Hero().GetX() - start, 100.0f, 4.0f);
     EXPECT_EQ(Hero().GetState(), ps::Idle);
     At(0).Activate(nullptr);
-    game.StepSeconds(1.0);
+    PlaySeconds(1.0);
     EXPECT_NEAR(Hero().GetX() - start, 50.0f, 5.0f);
     EXPECT_EQ(Hero().GetRect().bottom, kFloorTop - 1);
 }
 
+// Three boxes, three tiles and three strips: each kind shares one picture,
+// and the room plays with those three alone.
+TEST_F(TerrainPlayTest, PiecesOfAKindShareOnePicture) {
+    RoomSpec room;
+    room.walls = {kFloor};
+    room.heroLeft = 500;
+    room.heroTop = kFloorTop - 31;
+    for (int left : {40, 100, 160})
+        room.actors.push_back(Place<PushBox>({left, 300, left + 32, 332}, "pushbox.png"));
+    for (int left : {40, 100, 160})
+        room.actors.push_back(Place<CrumblingTile>({left, 100, left + 34, 117}, "crumbling.png"));
+    for (int left : {220, 320, 420})
+        room.actors.push_back(Place<Strip>({left, 140, left + 80, 152}, "strip.png"));
+    Enter(std::move(room));
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(At(i).GetSurface(), At(i - i % 3).GetSurface()) << "piece " << i;
+    PlaySeconds(3.0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(At(i).GetRect().bottom, kFloorTop - 1) << "box " << i;
+}
+
 }  // namespace
 }  // namespace tavrel
